Over T=0, when a card answers a command with 61xx, the GET RESPONSE that collects the waiting data always goes out with class byte 00, which is the basic logical channel. For a command sent on another logical channel, that asks for the data in the wrong place, so the response can be lost. GET RESPONSE should go out on the channel named by the command's interindustry class byte, for channels 0 to 19, without the command's secure messaging or chaining bits. Commands with proprietary or reserved class bytes, and empty commands, should keep getting class 00.

On T=0, a card that has data for the caller answers 61xx, and the loop in `Transceive` collects that data with GET RESPONSE. The command is built as a fixed array whose first four bytes are 00 C0 00 00, and only the last byte, `sw.sw2`, depends on what the card said. The first byte is the class byte, and in ISO/IEC 7816-4 that byte also names the logical channel. Class 00 therefore always means channel 0, whatever command started the exchange.

That is right for most traffic, because most commands run on channel 0. It is wrong once an application has opened a second channel and sends its commands there. The response data waits on the channel of the command, while the follow-up asks channel 0 for it. The card probably refuses with an error status. Since the loop drops the 61xx status word before the exchange, the caller is then left with the refusal as the final status and without the data that was announced.

Take the command 01 B0 00 00 on channel 1, answered with 61 10. Under the present lines the follow-up is 00 C0 00 00 10. With the class derived from the command it becomes 01 C0 00 00 10, which asks for the same sixteen bytes on the channel where they wait. A command with class 45, which is channel 9, gets 00 C0 00 00 xx today and will get 45 C0 00 00 xx.

The channel has two encodings, and I need both. Classes with the bits 000xxxxx carry channels 0 to 3 in their low two bits. Classes with the bits 01xxxxxx carry channels 4 to 19 as the number less 4 in their low four bits, and the 40 bit must stay set in the result, or channel 4 would turn into channel 0. I name the masks as constants beside `kWrongLength` and `kBytesAvailable`, so that the mapping function reads as the rule and not as a row of bare hex values.

The obvious shortcut is to copy the command's class byte unchanged into GET RESPONSE. I decide against it because the other bits describe the command and not the channel. Class 0C marks a command sent with secure messaging, and a GET RESPONSE that goes out as 0C C0 would claim protection that it does not carry. Class 10 says that more command parts follow, which is untrue of a GET RESPONSE. `GetResponseClass` therefore keeps only the channel: 0C and 10 both give 00, as now, and 1D gives 01.

Proprietary classes need a decision too. A class such as 80 or A0 has its top bit set, and ISO/IEC 7816-4 does not say where such a class would hold a channel number. Some specifications do define it, but guessing here could change what cards receive today for commands that work. These classes keep 00, and so do the reserved ones from 20 to 3F, because they match neither pattern. The mask for the first range has to be E0 and not C0 for exactly that reason: with C0, class 21 would pass as channel 1.

Another way would be to let the caller pass the channel. I see no need for it: the caller in `reader.cpp` already hands over the command bytes, and the class byte in them says everything. A new parameter would change a signature that the reader code and the tests both use, and it would allow a channel that contradicts the command. Deriving the value inside `Transceive` keeps every existing call as it is.

The class has to come from the caller's bytes and not from `sent`. The T=0 case mapping can drop a trailing Le, so a malformed command of a single byte declared as case 2 would leave `sent` empty, and reading its first byte would then be wrong. The caller's array needs its own check as well, because a length of zero means that there is no class byte to read. In that case I use 00, which is what goes out today. I compute the value once, just after `AdaptCaseToT0` runs and before the first exchange, so that every round of a long chain uses the same channel.

The rest of the round stays as it is. The length byte is still `sw.sw2`, the status word of the previous part is still removed before the next exchange, and the response is still appended to `answer`. A command on channel 0 with class 00 produces exactly the same bytes as before. The header comment of the file explains how T=0 lengths are steered, so it should also say that the data offered by 61xx is fetched on the command's channel.

The mapping is a pure function of one byte, so I make it `constexpr` and put a few `static_assert` checks beneath it. They cover a plain channel in each range, a class with extra bits in each range, a reserved class and a proprietary one. It sits in the file's internal part, where a test probably cannot call it directly, and the checks keep the bit rules honest at build time.

A test on the scripted double should still pin down the bytes that are actually transmitted. It should send a command with class 01 that is answered by 61xx twice, and expect 01 as the first byte of both GET RESPONSE commands. A second case with class 75 should expect 45, which shows that the extra bits are dropped. Cases with 0C and 80 should expect 00, so that the existing behaviour for those commands is fixed as well.

@@ -1,6 +1,7 @@
 // The exchange of one APDU and the T=0 rules around it. T=0 carries TPDUs, not APDUs: a header of
 // exactly five bytes (CLA INS P1 P2 P3) with P3 the length of whichever data goes one way, and the
-// card steers the length of outgoing data with 6Cxx and 61xx. T=1 carries APDUs as they are.
+// card steers the length of outgoing data with 6Cxx and 61xx. The data that 61xx offers waits on the
+// logical channel of the command, so GET RESPONSE asks for it there. T=1 carries APDUs as they are.
 #include "zolm_pcsc/apdu.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
 constexpr uint8_t kWrongLength = 0x6C;
 constexpr uint8_t kBytesAvailable = 0x61;
 
+// Interindustry class bytes name the logical channel of a command (ISO/IEC 7816-4). Classes 000xxxxx
+// hold channels 0 to 3 in the low two bits.
+constexpr uint8_t kFirstClassMask = 0xE0;
+constexpr uint8_t kFirstClass = 0x00;
+constexpr uint8_t kFirstChannelBits = 0x03;
+// Classes 01xxxxxx hold channels 4 to 19, as the number less 4, in the low four bits.
+constexpr uint8_t kFurtherClassMask = 0xC0;
+constexpr uint8_t kFurtherClass = 0x40;
+constexpr uint8_t kFurtherChannelBits = 0x0F;
+// The class of a plain command on the basic channel, channel 0.
+constexpr uint8_t kBasicChannelClass = 0x00;
+
 // Sends command and appends the card's response, status word included, to answer.
 StatusWord Exchange(PcscApi &api, SCARDHANDLE card, uint32_t protocol, const CMemoryBuffer &command,
                     CMemoryBuffer &answer) {
@@ -37,6 +50,25 @@
     answer.SetLength(start + receivedLength);
     return {received[receivedLength - 2], received[receivedLength - 1]};
 }
+
+// The class byte for a GET RESPONSE that follows a command of class commandClass: the same logical
+// channel, without the command's chaining and secure messaging bits, which do not hold for GET
+// RESPONSE. Reserved and proprietary classes name no channel that ISO/IEC 7816-4 defines, so they
+// get the basic one.
+constexpr uint8_t GetResponseClass(uint8_t commandClass) {
+    if ((commandClass & kFirstClassMask) == kFirstClass)
+        return static_cast<uint8_t>(commandClass & kFirstChannelBits);
+    if ((commandClass & kFurtherClassMask) == kFurtherClass)
+        return static_cast<uint8_t>(kFurtherClass | (commandClass & kFurtherChannelBits));
+    return kBasicChannelClass;
+}
+
+static_assert(GetResponseClass(0x01) == 0x01, "channel 1");
+static_assert(GetResponseClass(0x1D) == 0x01, "channel 1, chaining and secure messaging dropped");
+static_assert(GetResponseClass(0x45) == 0x45, "channel 9");
+static_assert(GetResponseClass(0x75) == 0x45, "channel 9, chaining and secure messaging dropped");
+static_assert(GetResponseClass(0x21) == 0x00, "reserved class");
+static_assert(GetResponseClass(0x80) == 0x00, "proprietary class");
 
 // Cases 1 to 4 of ISO/IEC 7816-4 mapped onto a T=0 header; any other case value leaves the command
 // as the caller built it.
@@ -72,6 +104,8 @@
     }
 
     AdaptCaseToT0(*sent, apduCase);
+    // Read from the caller's bytes: without its trailing Le, a malformed command may be empty by now.
+    const uint8_t responseClass = commandLength != 0 ? GetResponseClass(command[0]) : kBasicChannelClass;
     StatusWord sw = Exchange(api, card, protocol, *sent, *answer);
 
     // 6Cxx: wrong length, xx is the right one. The command is repeated once with xx as P3, and only
@@ -87,7 +121,8 @@
     for (unsigned rounds = 0; sw.sw1 == kBytesAvailable; ++rounds) {
         if (rounds == kMaxGetResponseRounds)
             throw formatted_exception("GET RESPONSE chain exceeds %u rounds", kMaxGetResponseRounds);
-        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, sw.sw2};
+        // Each round asks on the channel of the command, where the card keeps the data.
+        const uint8_t getResponse[] = {responseClass, 0xC0, 0x00, 0x00, sw.sw2};
         CMemoryBufferPtr fetch = CMemoryBuffer::Create(getResponse, sizeof getResponse);
         answer->SetLength(answer->Length() - 2);
         sw = Exchange(api, card, protocol, *fetch, *answer);
